The table of debug names for layout errors has a hard-coded length that must be kept in step by hand with the variant's record count. A new record without a name should fail the build instead of reading past the table. Debug text stays the same.

`debug_write` takes the record's name from `names[e.index()]`, and `names` is declared with a literal size of 15. That number repeats two facts stated elsewhere: how many strings the initializer holds, and how many alternatives `LayoutError::Variant` has. Only a comment connects the size to the variant. If a sixteenth record joins the variant and this function is forgotten, the code still compiles, and the new record's index of 15 reads one element past the end of the array. If someone raises the size to 16 but forgets the string, the last element is an empty `string_view`, so the output has no name before the parenthesis.

I want the length to come from the list itself, which `std::to_array<std::string_view>` does, and then a `static_assert` to compare `names.size()` with `std::variant_size_v<LayoutError::Variant>`. Simply using the variant's size as the array's size is not enough, because a missing string would still turn silently into an empty name. Another option is a visitor that returns a name for each record type. It would also remove the dependence on order, but it needs fifteen more overloads for what is now a compact table, so I keep the lookup by index.

For today's records the output does not change. A `TileCapacity` error has index 2 and picks `"TileCapacity"` both before and after, and index 14 still picks `"TooManyShardExtents"`. With a sixteenth alternative and only fifteen strings, the present code builds and indexes out of bounds, whereas the new code stops at the assertion, which compares 15 with 16.

The assertion checks the count and not the order, so swapping two names still compiles. The comment therefore has to keep its warning about order, while its advice to grow the size by hand no longer applies. A useful test would print one error of each kind and compare the leading name, since that pins down the order. I include `<variant>` directly because the function now uses `std::variant_size_v` itself.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -73,15 +74,18 @@
 
 void debug_write(std::string& out, const LayoutError& e) {
   // The variant name, then the message that says what its fields mean.
-  static constexpr std::array<std::string_view, 15> names{
+  static constexpr auto names = std::to_array<std::string_view>({
       "InvalidTilePermutation", "InvalidOwnerMap",   "TileCapacity",      "EmptyTileGroup",
       "EmptyAxisTiling",        "TileCountOverflow", "AxisOutOfRange",    "DuplicateAxis",
       "IndivisibleAxis",        "IndivisibleShard",  "InvalidPaddingGroups", "ExtentOverflow",
-      "TileCountMismatch",      "InvalidTileMapping", "TooManyShardExtents"};
+      "TileCountMismatch",      "InvalidTileMapping", "TooManyShardExtents"});
+  // The array takes its length from the list above, so a record without a name, or a name without
+  // a record, is caught here.
+  static_assert(names.size() == std::variant_size_v<LayoutError::Variant>,
+                "each LayoutError record needs exactly one debug name");
   // The index picks the name, so `names` must list the records in exactly the order of
-  // LayoutError::Variant; TileCapacity, for example, is index 2 in both. Reordering one list alone
-  // still compiles but prints the wrong name, and the array's fixed size of 15 must grow with the
-  // variant.
+  // LayoutError::Variant; TileCapacity, for example, is index 2 in both. The assertion compares
+  // only the counts: reordering one list alone still compiles but prints the wrong name.
   support::DebugTuple(out, names[e.index()]).field(e.message()).finish();
 }
 
